PortableExp and PortableExpm1 run the full extended-precision series for each argument they reduce, although for most arguments far less precision already settles which double is the answer. The speed distribution in ExactMeasures.cpp calls both functions, so that work is probably repeated for every point it evaluates. Make the usual call much cheaper, and keep the long computation for the few arguments that sit too close to a rounding boundary. The results must not change in a single bit for any argument, because identical output in every build is the reason these functions exist.

Both functions get their precision from ExpTail, which starts at n = 24 and counts down to 2. That is 23 steps, and each one does a Multiply, a DivideByWhole and an OnePlus on Pair values. The loop does not look at how hard the argument is, so an easy x costs exactly as much as the worst one. All that precision then goes into a single double, by adding hi and lo at the end.

The long series matters only when the true value lies very close to the midpoint between two neighbouring doubles. Elsewhere an approximation good to about 60 bits already rounds to the same double. So I want a cheaper first attempt, a test that tells me whether its answer is certain, and the existing series as the fallback.

The first attempt can keep the nested form. The factor that multiplies r/4 is 1 + r/5 (1 + r/6 (...)), and its error reaches e^r only after scaling by r^4/24. With |r| at most ln2 / 2, that scale is about 6.0e-4, or roughly 2^-10.7. I can therefore evaluate this inner factor in plain double arithmetic and run only the steps n = 4, 3 and 2 in pairs. The loop body is the same in both cases, so it becomes a shared function that takes the starting value and the first n.

For the inner factor I use the coefficients 4!/n! for n from 4 to 15. Each denominator is an exact whole number, so each coefficient is one correctly rounded constant division, and there are no hand-copied digits to get wrong. The first omitted term of e^r is r^16/16!, which is about 2e-21 and lies below 2^-68. Stopping one term earlier would leave r^15/15!, near 1e-19, which is too close to the error I am trying to stay under.

Next comes the error bound. The final addition in the plain loop contributes at most 2^-53, and the earlier roundings, the omitted terms and the use of r.hi without r.lo add well under half of that. So the inner factor is off by at most about 1.5 * 2^-53. After scaling, this is below 2^-63 in e^r, and below 2^-61 relative to e^r - 1. I choose a bound of 2^-60 for both, which leaves a factor of more than two even in the tighter case.

The certainty test compares a.hi + (a.lo - error) with a.hi + (a.lo + error). Rounding is monotonic, so if the two ends agree, every value between them rounds to that same double. The full series yields a value inside that interval, so it would have returned the same bits. This is what makes the change safe: the quick answer is used only where the long one could not differ. A negative error merely swaps the two ends, so negative results of e^x - 1 need no absolute value.

PortableExpm1 needs more care, because subtracting 1 can cancel. For k = 0 the result is m itself, and an error relative to m.hi is right. For any other k, the uncertainty comes from 2^k e^r and does not shrink with the subtraction, so the bound has to be taken from ldexp(1.0 + m.hi, red.k). Deriving it from the final result would be wrong: at k = 1 and x near 0.35, the scaled exponential is about 1.41 while the result is only about 0.41. The steps from m to the final pair are now needed twice, so they move into a helper that also handles k = 0.

Take PortableExp(1.0). It reduces to k = 1 and r of about 0.306853. Today it goes through all 23 pair steps and returns 0x1.5bf0a8b145769p+1. With the quick tail, the value before scaling is about 1.35914, its low part is about 7.2e-17 and the error bound about 1.2e-18. The nearest midpoint is 1.1e-16 away from hi, so the test passes after three pair steps, and the result is again 0x1.5bf0a8b145769p+1.

PortableExpm1(-1e-20) shows the small end. Here k is 0 and the tail is 1 to within about 5e-21, so m.hi is -1e-20 and m.lo is about 5e-41. The bound is about 8.7e-39 in size, while neighbouring doubles there are more than 1e-36 apart. Both ends round to -1e-20, which is what the present code returns. For still smaller arguments the bound may underflow to zero, but the tail's high part is then exactly 1 on either route, so the results still coincide.

For PortableExp the fallback should run for at most about one argument in 64, since the interval is at most 2^-6 of the spacing between doubles. For PortableExpm1 it can reach about one in twenty where the subtraction cancels most. I could push the rate down by adding a pair step at n = 5, but that step would be paid on every call and would save less than it costs.

I considered shortening the full series instead, by running its upper terms in plain double. That would save perhaps half the steps, and it would weaken the precision behind the hardest cases. I also leave the final ldexp in PortableExp alone. It rounds a second time for results below the normal range, and since the bits must not move, both routes have to pass through that same scaling.

The existing tests already hash both functions and compare them with long double results, so they should hold unchanged. An additional test would best sweep many arguments densely around |x| = 0.35, where k changes from 0 to 1 or -1 and the cancellation is strongest, and check the same half-ulp condition there. Zero, NaN and the cut-offs need nothing new: zero gives the same pair on both routes, and the others return before the reduction.

@@ -49,10 +49,25 @@
     return FastTwoSum(q, rest);
 }
 
+// Whether all numbers within error of a, whatever the sign of error, round to the same double,
+// which is then a.hi + a.lo.
+bool RoundsAlone(Pair a, double error) {
+    return a.hi + (a.lo - error) == a.hi + (a.lo + error);
+}
+
 Pair OnePlus(Pair a) {
     Pair s = TwoSum(1.0, a.hi);
     s.lo += a.lo;
     return FastTwoSum(s.hi, s.lo);
+}
+
+// 2^k (1 + m) - 1, the scaling exact; for k = 0 that is m itself.
+Pair ScaleMinusOne(Pair m, int k) {
+    if (k == 0) return m;
+    const Pair e = OnePlus(m);
+    Pair s = TwoSum(std::ldexp(e.hi, k), -1.0);
+    s.lo += std::ldexp(e.lo, k);
+    return s;
 }
 
 // ln 2 in three parts; the first two have 40 bits, so that k times them is exact for any k
@@ -67,6 +82,19 @@
 constexpr double kUnderflow = -745.2;
 constexpr double kMinusOne = -38.0;
 
+// 4!/n! for n = 4 to 15: the series of e^r from r^4/4! on, divided by that term. What is left
+// out is below 2^-68 of e^r.
+constexpr int kQuickTerms = 12;
+constexpr double kQuickTail[kQuickTerms] = {
+    1.0,            1.0 / 5,         1.0 / 30,        1.0 / 210,
+    1.0 / 1680,     1.0 / 15120,     1.0 / 151200,    1.0 / 1663200,
+    1.0 / 19958400, 1.0 / 259459200, 1.0 / 3632428800.0, 1.0 / 54486432000.0,
+};
+
+// In doubles that sum is off by at most about 1.5 * 2^-53, which r^4/4! brings below 2^-63 in
+// e^r and below 2^-61 of e^r - 1. This relative bound leaves room over both.
+constexpr double kQuickError = 0x1p-60;
+
 // x = k ln2 + r, |r| <= ln2 / 2, with r as a pair.
 struct Reduced {
     int k;
@@ -80,13 +108,24 @@
     return {static_cast<int>(k), FastTwoSum(r.hi, r.lo)};
 }
 
-// 1 + r/2 (1 + r/3 (1 + ... r/24)): (e^r - 1) / r, with terms to far below the pair's precision
-// for |r| <= ln2 / 2.
-Pair ExpTail(Pair r) {
-    Pair p{1.0, 0.0};
-    for (int n = 24; n >= 2; --n)
+// 1 + r/2 (1 + r/3 (1 + ... r/first p)): (e^r - 1) / r, where p stands for all that follows.
+Pair NestTail(Pair r, Pair p, int first) {
+    for (int n = first; n >= 2; --n)
         p = OnePlus(DivideByWhole(Multiply(r, p), n));
     return p;
+}
+
+// With terms to far below the pair's precision for |r| <= ln2 / 2.
+Pair ExpTail(Pair r) {
+    return NestTail(r, {1.0, 0.0}, 24);
+}
+
+// The same to within kQuickError: only the first steps, where it matters, are done in pairs.
+Pair QuickExpTail(Pair r) {
+    double p = 0.0;
+    for (int i = kQuickTerms - 1; i >= 0; --i)
+        p = p * r.hi + kQuickTail[i];
+    return NestTail(r, {p, 0.0}, 4);
 }
 
 }  // namespace
@@ -96,7 +135,10 @@
     if (x > kOverflow) return std::numeric_limits<double>::infinity();
     if (x < kUnderflow) return 0.0;
     const Reduced red = Reduce(x);
-    const Pair e = OnePlus(Multiply(red.r, ExpTail(red.r)));
+    // The quick tail is taken only where the full one must round to the same double.
+    Pair e = OnePlus(Multiply(red.r, QuickExpTail(red.r)));
+    if (!RoundsAlone(e, e.hi * kQuickError))
+        e = OnePlus(Multiply(red.r, ExpTail(red.r)));
     return std::ldexp(e.hi + e.lo, red.k);
 }
 
@@ -105,11 +147,11 @@
     if (x > kOverflow) return std::numeric_limits<double>::infinity();
     if (x < kMinusOne) return -1.0;
     const Reduced red = Reduce(x);
-    const Pair m = Multiply(red.r, ExpTail(red.r));  // e^r - 1
-    if (red.k == 0) return m.hi + m.lo;
-    // 2^k e^r - 1, the scaling exact.
-    const Pair e = OnePlus(m);
-    Pair s = TwoSum(std::ldexp(e.hi, red.k), -1.0);
-    s.lo += std::ldexp(e.lo, red.k);
+    const Pair m = Multiply(red.r, QuickExpTail(red.r));  // e^r - 1
+    // The error goes with 2^k e^r, not with what the subtraction leaves of it.
+    const double scale = red.k == 0 ? m.hi : std::ldexp(1.0 + m.hi, red.k);
+    Pair s = ScaleMinusOne(m, red.k);
+    if (!RoundsAlone(s, scale * kQuickError))
+        s = ScaleMinusOne(Multiply(red.r, ExpTail(red.r)), red.k);
     return s.hi + s.lo;
 }
